The tests for getting up under the fall rule `Attitude` cover the goalkeeper and the defender, but not the attacker. If it stopped getting up under that rule, or chose its side from the foot's contact point, these tests would still pass. Cover an attacker that falls on its back or on its front while walking, including its return to walking after a fall on its back.

The comment that introduces the `Attitude` tests states what they establish. The side of the stand-up comes from the torso's attitude, the goalkeeper gets up at once unless it lies there diving, and the defender gets up before it side-steps again. The attacker is missing from that list. `OffensePlan` is documented as standing up whenever the robot has fallen, and `WorldModel::isFallen` answers by whichever fall rule is configured, so the behaviour probably works already. What is missing is a check that holds it in place.

The same comment says that the left foot's contact point always tells the opposite of the attitude in these tests. That makes this fixture the right home for the attacker's cases. For a robot lying on its back, the attitude leads to `BackStandUp`, while a choice based on the foot would lead to `FrontStandUp`. Today no attacker check tells these two outcomes apart under this rule. With the new case, the cycle in which the fall becomes known must give `OffensePlan::name` equal to "standup" and `lastMarker` equal to `marker("BackStandUp", 0)`. The mirrored case, lying on the front, must give `marker("FrontStandUp", 0)`. I want both sides, because a plan that always chose one of them would pass a single case.

The fall is not known in the first message after the robot is put down, so I reuse `untilFallen` and require "dash" in every cycle before the fall is known. In those cycles I call `attack(false)`, so the shoulder shows 0 instead of the previous command's target. The walk's last target then cannot be mistaken for a stand-up key frame already reached, and the stand-up has to be seen at its first key frame. One tracked cycle later the robot still lies down, and the marker must be that of key frame 1. This shows that a continuing fall does not restart the stand-up.

For the way back to walking, I put the robot upright and run at most 50 cycles, the same bound as I would give the defender. The loop goes on while the robot still reads fallen or the plan is still "standup". Waiting for the name alone could stop too early: the attitude needs some messages to read upright, and I have not checked whether the attacker can briefly take up its walk before that. Afterwards the name must be "dash" and `wm.isFallen()` must be false. Only the back case needs this part, since the return to walking should not depend on the side.

I prefer two separate tests to one that falls twice, because each then starts from a fresh attitude estimate and the second fall does not depend on what the first recovery leaves behind. The introductory comment also has to mention the attacker, or it would describe the group incompletely. Only test code is involved, so the plans and skills behave as they do now.

@@ -243,7 +243,8 @@
 
 // Getting up under the fall rule `Attitude`: the side of the stand-up comes from the torso's
 // attitude (the left foot's contact point always says the opposite here), the goalkeeper gets up
-// at once unless it lies there diving, and the defender gets up before it side-steps again.
+// at once unless it lies there diving, the defender gets up before it side-steps again, and the
+// attacker before it walks again.
 // A robot put down lying (no gyroscope sees it turn) reads fallen within this many messages:
 // 0.5 s.
 constexpr int kMaxFallMessages = 25;
@@ -356,4 +357,33 @@
     EXPECT_FALSE(wm.isFallen());
 }
 
+TEST_F(FallRecoveryTest, AttackerFallenOnItsBackGetsUpThenWalksAgain) {
+    walkTowardsTheBall();
+    lie("back");
+    ASSERT_TRUE(untilFallen([this] { attack(false); },
+                            [] { ASSERT_EQ(OffensePlan::name, "dash"); }));
+    EXPECT_EQ(OffensePlan::name, "standup");
+    EXPECT_EQ(lastMarker, marker("BackStandUp", 0));
+    // Still down in the next cycle: the stand-up goes on, it is not begun again.
+    attack();
+    EXPECT_EQ(OffensePlan::name, "standup");
+    EXPECT_EQ(lastMarker, marker("BackStandUp", 1));
+    // Back on its feet: once the attitude reads up and the stand-up has played out, it walks.
+    lie("up");
+    for (int i = 0; i < 50 && (wm.isFallen() || OffensePlan::name == "standup"); ++i) {
+        attack();
+    }
+    EXPECT_EQ(OffensePlan::name, "dash");
+    EXPECT_FALSE(wm.isFallen());
+}
+
+TEST_F(FallRecoveryTest, AttackerFallenOnItsFrontGetsUpFromItsFront) {
+    walkTowardsTheBall();
+    lie("front");
+    ASSERT_TRUE(untilFallen([this] { attack(false); },
+                            [] { ASSERT_EQ(OffensePlan::name, "dash"); }));
+    EXPECT_EQ(OffensePlan::name, "standup");
+    EXPECT_EQ(lastMarker, marker("FrontStandUp", 0));
+}
+
 }  // namespace
